Looking up a species or site, by whole name or by part of one, ignores case only for the letters A to Z. A lookup of "étang farm" misses a stored "Étang Farm", and a search for "CHÂTEAU" misses "Château Wood", although both operations promise to match case aside. Accented and other non-English letters should match regardless of case too, in LookupValue and in FindPartialMatch. The last matching row should still win, including among rows that differ only in the case of such a letter. Accents still count: "Chateau" and "Château" stay different names.

LookupValue selects its row with `= ?1 COLLATE NOCASE`, and FindPartialMatch uses `LIKE ?1 ESCAPE '\'` for the text search and NOCASE again for the key. The NOCASE collation in SQLite folds only the 26 ASCII letters, and the built-in LIKE has the same limit by default. The interface says "case aside" without such a restriction, so the promise breaks as soon as a name contains a letter outside ASCII.

Take a Sites row with Location "Étang Farm". A LookupValue call with the key "étang farm" compares é with É, finds them different and meets no row, so `value` and `flag` keep what the caller passed in. The key "ÉTANG FARM" does work today, because only its ASCII letters differ in case. That makes the gap look arbitrary to whoever types the name.

The partial search fails in the same way. With "Château Wood" stored, searching for "CHÂTEAU" binds the pattern `%CHÂTEAU%`, LIKE sees Â against â, and FindPartialMatch returns false. The dialog for adding entries and the site import both call this function, so a miss there probably means that an existing name is not recognised as already present.

Within this code I can only go through `RefDb::read`, so registering a collation or a replacement LIKE function on the connection is not open to me. Applying SQL `lower()` to both sides would not help either, because the built-in version also handles ASCII only. Qt does have full case-insensitive comparison, and the values already arrive as QString. The sensible split is therefore to let the engine narrow the rows and let Qt decide.

For the narrowing, the pattern builder can write `%` in place of every character outside ASCII, while `%`, `_` and the backslash are still escaped. The text "CHÂTEAU" then becomes `%CH%TEAU%`, which lets through "Château Wood" but also "Chateau Lane". Each candidate is then checked with `contains` or `compare` under `Qt::CaseInsensitive`, and that check rejects "Chateau Lane" because â and a are different letters. I prefer `%` to `_` because `_` stands for exactly one character, whereas a QString may hold one character as two surrogate units. A looser pattern costs a few extra candidates but does not lose a row on that account.

Since the builder no longer produces a purely literal pattern, the name `likeLiteral` would mislead, so it becomes `likePattern` and its comment explains the substitution. It lives in the anonymous namespace, so the new name concerns nothing outside.

The three queries differ only in their columns and in whether they match the whole value or part of it, and all three need the new comparison. I put the matching into one helper, `readLastMatch`, which takes the table, the searched column, the wanted columns, the kind of match and the text. Writing the second pass three times would invite the copies to drift apart. The key query belongs in it as well: if two rows hold keys that differ only in the case of an accented letter, the name should come from the last of them, just as it does for ASCII keys.

Text made up only of ASCII keeps its present conditions, its `ORDER BY rowid DESC LIMIT 1` and a single read. This matters because the pickers look values up on every key press, and the NOCASE equality can probably use an index. An empty text also counts as ASCII, since `all_of` over no characters is true, so it takes this route too. Only text with some other character pays for the wider search, which compares every candidate in the program. For a table of species or sites I consider that acceptable.

The wider search selects `rowid` and the searched column in ascending order and remembers the latest candidate that passes the check, so the highest rowid wins. The wanted columns are then read by that rowid in a second statement. Calling `onRow` during the scan would save that read, but a failure later in the scan would then leave the caller's outputs already changed. The interface promises that a failed operation changes nothing it was given, so I prefer the second read.

One result changes for input that already matches today. Suppose "Étang" is row 3 and "étang" is row 7. LookupValue for "Étang" gives the value of row 3 now and will give that of row 7, because the two names become equal and the last equal row wins. ASCII names already behave like this, so it follows from the rule. Accents themselves are not stripped, and composed and decomposed spellings of the same letter remain different, because Qt's comparison does not normalise them.

The surrounding flow in FindPartialMatch can stay. `found` still separates "no row" from a failed read, because the helper returns true when nothing matches and simply does not call `onRow`. The wanted columns keep their order of key, flag and name, so the indexes 0, 1 and 2 in the handler remain correct. A matched row with an empty key still names itself before any key query runs.

Tests should pin down "étang farm" finding "Étang Farm" through LookupValue, and "CHÂTEAU" finding "Château Wood" through FindPartialMatch. A row "Chateau Lane" stored after "Château Wood" should not win that search, which shows that the second check really filters. Two rows that differ only in É and é should give the later one for either spelling. A search that combines an accented letter with a literal `%` or `_` is also worth a case, because the pattern then holds escaped characters and wildcards side by side. Finally, a lookup of an absent accented name should leave the outputs as they were.

@@ -65,17 +65,66 @@
     return {};
 }
 
-// "%", "_" and the escape character itself stand for themselves in the pattern.
-QString likeLiteral(const QString& text)
+// The engine folds the case of letters within this range only.
+bool isAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// "%", "_" and the escape character itself stand for themselves in the pattern. Any character beyond
+// ASCII becomes a wildcard, as the engine would tell its cases apart: such matches need a second check.
+QString likePattern(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar ch : text) {
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
-        escaped += ch;
+        escaped += isAscii(ch) ? ch : QChar(QLatin1Char('%'));
     }
     return escaped;
+}
+
+enum class Match { Whole, Part };
+
+// Hands onRow the wanted columns of the last row whose searched column equals or contains the text,
+// case aside. With no such row onRow is not called; false only when a read fails.
+bool readLastMatch(RefDb& db, const QString& table, const QString& searched, const QStringList& wanted, Match match,
+                   const QString& text, const SqlConnection::RowHandler& onRow)
+{
+    const bool whole = match == Match::Whole;
+    const QString columns = wanted.join(QStringLiteral(", "));
+    QString pattern = likePattern(text);
+    if (!whole)
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+
+    // Rows are met in table order, so the last match is the one with the highest rowid.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        const QString condition =
+            whole ? QStringLiteral("= ?1 COLLATE NOCASE") : QStringLiteral("LIKE ?1 ESCAPE '\\'");
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ORDER BY rowid DESC LIMIT 1")
+                                .arg(columns, table, searched, condition);
+        return db.read(sql, {whole ? text : pattern}, onRow);
+    }
+
+    // The engine only narrows the rows here; the comparison that counts is Qt's. The row is read on its
+    // own afterwards, so that onRow sees nothing of a search that fails half way.
+    bool found = false;
+    qint64 rowid = 0;
+    const QString search = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 LIKE ?1 ESCAPE '\\' ORDER BY rowid")
+                               .arg(searched, table);
+    if (!db.read(search, {pattern}, [&](const auto& row) {
+            const QString candidate = row.text(1);
+            if (whole ? candidate.compare(text, Qt::CaseInsensitive) == 0
+                      : candidate.contains(text, Qt::CaseInsensitive)) {
+                found = true;
+                rowid = row.integer(0);
+            }
+        }))
+        return false;
+    if (!found)
+        return true;
+    return db.read(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(columns, table), {rowid}, onRow);
 }
 } // namespace
 
@@ -100,10 +149,7 @@
     const QStringList names = resolve(db, table, {keyColumn, valueColumn, flagColumn}, true);
     if (names.isEmpty())
         return;
-    // Rows are met in table order, so the last match is the one with the highest rowid.
-    const QString sql = QStringLiteral("SELECT %3, %4 FROM %1 WHERE %2 = ?1 COLLATE NOCASE ORDER BY rowid DESC LIMIT 1")
-                            .arg(names[0], names[1], names[2], names[3]);
-    db.read(sql, {keyValue}, [&](const auto& row) {
+    readLastMatch(db, names[0], names[1], {names[2], names[3]}, Match::Whole, keyValue, [&](const auto& row) {
         value = row.text(0);
         flag = row.integer(1) != 0;
     });
@@ -126,13 +172,10 @@
     const QStringList names = resolve(db, table, {searchColumn, keyColumn, flagColumn}, true);
     if (names.isEmpty())
         return false;
-    const QString byText =
-        QStringLiteral("SELECT %3, %4, %2 FROM %1 WHERE %2 LIKE ?1 ESCAPE '\\' ORDER BY rowid DESC LIMIT 1")
-            .arg(names[0], names[1], names[2], names[3]);
-    const QString pattern = QLatin1Char('%') + likeLiteral(searchText) + QLatin1Char('%');
+    const QStringList wanted{names[2], names[3], names[1]};
     bool found = false;
     QString rowName;
-    if (!db.read(byText, {pattern}, [&](const auto& row) {
+    if (!readLastMatch(db, names[0], names[1], wanted, Match::Part, searchText, [&](const auto& row) {
             found = true;
             matchedKey = row.text(0);
             flag = row.integer(1) != 0;
@@ -147,9 +190,8 @@
         return true;
     }
     // The name comes from the last row holding the matched key, which need not be the row found above.
-    const QString byKey = QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?1 COLLATE NOCASE ORDER BY rowid DESC LIMIT 1")
-                              .arg(names[0], names[1], names[2]);
-    return db.read(byKey, {matchedKey}, [&](const auto& row) { matchedName = row.text(0); });
+    return readLastMatch(db, names[0], names[2], {names[1]}, Match::Whole, matchedKey,
+                         [&](const auto& row) { matchedName = row.text(0); });
 }
 
 } // namespace mera
